Some failures in the layout tests are hard to read. A failed anchors check gives the anchors as a bare number and leaves the two rectangles hard to compare. The first colour checks on the loaded PNG and BMP files print colours as decimal numbers. The Escape test does not say whether CloseOnEscape was on, and its closing round would pass even if the form had never been shown. These failures should name the anchors, edges, colours and setting involved, and the Escape test should notice a form that did not show. The existing checks must stay as strict as they are.

The anchors check compares edit->BoundsRect() with c.After and streams c.Anchors. TAnchors is a plain unsigned, so the message ends in a number that has to be split into bits by hand. TRect declares a comparison but no printing, so GoogleTest most likely falls back to dumping the bytes of both rectangles. The check itself is right. What it lacks is a message that shows which edge went wrong.

Take the anchors value 15 with the expected rectangle {10, 10, 160, 90}, and suppose the control wrongly stays at {10, 10, 60, 30}. Under the present line the message adds just 15 to whatever GoogleTest prints for the two structures. With the new message it reads "akLeft | akTop | akRight | akBottom: the control is at {10, 10, 60, 30} and should be at {10, 10, 160, 90}". That shows at once that the right and bottom edges did not follow the parent.

The colours have a similar problem, because TColor is a uint32_t and prints in decimal. If LoadPictureFile wrongly gives the BMP the key 0xFF00FF, the present check reports 16711935 against 536870911, and few people recognise the second number as clNone. ColorText turns the first into 0x00FF00FF and returns the name clNone for the second. I keep the order of the digits as TColor stores them, blue before green before red, so the text can be compared directly with the constants. Pure red therefore appears as 0x000000FF, and the comment on the helper states the order.

The Escape loop has a gap as well as a thin message. It runs with closes false and then true, and its one check compares form.Visible() with !closes. If Show leaves the form hidden in the second round, Visible() is false and !closes is false, so the check passes although Escape has closed nothing. I therefore check Visible() just before CM_DIALOGKEY is sent. This should hold in the program as it stands: the first round already requires the form to be visible after Escape, and the second round calls Show in the same way.

For the setting I use SCOPED_TRACE at the top of the loop body, because two checks in that body now need the same context. The trace is attached to any failure in the round, so neither check has to repeat it. The new check is an EXPECT and not an ASSERT, so a form that fails to show does not end the test early, and the loop still reaches form.Hide() and the other round.

The obvious alternative for rectangles is a PrintTo overload for TRect, which GoogleTest would pick up by itself. TRect belongs to the canvas header, however, and other test files probably compare it too. If the tests are linked into one program, an overload known to one source file would give the same GoogleTest template two different definitions, which breaks the one-definition rule. Small functions in the anonymous namespace avoid that, at the cost of naming them in each message that needs them.

The added text does not affect a passing run. GoogleTest evaluates what is streamed after a check when that check fails, so the second reads of BoundsRect() and Pixel() happen only then. The BMP result needs more care, because calling LoadPictureFile again for the message would load the file twice. I keep its result in bmpKey and use that both in the comparison and in the message. The file is still loaded into the same bitmap, after the PNG pixels have been checked.

All the compared values and conditions stay as they are, and the visibility check is the one new requirement. The helpers need no test of their own, since they only build text for failures. ColorText writes ten characters and a terminating zero into a buffer of 16, so every 32-bit colour fits. AnchorNames joins the names with the same " | " that the source uses, so a failing combination can be searched for in the code. No new header is needed, because std::snprintf and std::string come from the includes already there.

@@ -15,6 +15,32 @@
 #include "platform/gui/StdCtrls.h"
 
 namespace {
+// The anchors by name, joined as in the source, for the message of a failed check.
+std::string AnchorNames(TAnchors Anchors) {
+    static const struct {
+        TAnchorKind Kind;
+        const char* Name;
+    } kinds[] = {{akLeft, "akLeft"}, {akTop, "akTop"}, {akRight, "akRight"}, {akBottom, "akBottom"}};
+    std::string names;
+    for (auto& k : kinds)
+        if (Anchors & k.Kind) names += (names.empty() ? "" : " | ") + std::string(k.Name);
+    return names;
+}
+
+// The edges in the order left, top, right and bottom.
+std::string RectText(const TRect& R) {
+    return "{" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) +
+           ", " + std::to_string(R.Bottom) + "}";
+}
+
+// A colour in hexadecimal, blue before green before red as TColor keeps them, or clNone by name.
+std::string ColorText(TColor Color) {
+    if (Color == clNone) return "clNone";
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", unsigned(Color));
+    return digits;
+}
+
 // Parent serves both as the owner passed to the constructor and as the parent on screen, so T
 // needs a constructor that takes an owner.
 template <class T> T* Put(TWinControl* Parent) {
@@ -79,7 +105,9 @@
         // those of that size.
         edit->SetAnchors(c.Anchors);
         panel->SetBounds(0, 0, 300, 160);
-        EXPECT_EQ(edit->BoundsRect(), c.After) << c.Anchors;
+        EXPECT_EQ(edit->BoundsRect(), c.After)
+            << AnchorNames(c.Anchors) << ": the control is at " << RectText(edit->BoundsRect())
+            << " and should be at " << RectText(c.After);
     }
 }
 
@@ -148,9 +176,12 @@
     form.SetBorderStyle(TFormBorderStyle::bsDialog);
     form.SetPosition(TPosition::poScreenCenter);
     for (bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "CloseOnEscape is on" : "CloseOnEscape is off");
         form.CloseOnEscape = closes;
         form.Show();
         QApplication::processEvents();
+        // A form that never showed would look like one that Escape has closed.
+        EXPECT_TRUE(form.Visible()) << "the form is hidden before Escape is sent";
         form.Perform(CM_DIALOGKEY, VK_ESCAPE, 0);
         EXPECT_EQ(form.Visible(), !closes);
         // Puts the form back to hidden when Escape left it open, so the next round starts with a
@@ -167,10 +198,13 @@
     // picture has none.
     TColor key = LoadPictureFile(png.Name, &bitmap);
     ASSERT_NE(key, clNone);
-    EXPECT_EQ(bitmap.Pixel(0, 0), key) << "transparent pixels take the key";
-    EXPECT_EQ(bitmap.Pixel(8, 8), RGB(255, 0, 0));
+    EXPECT_EQ(bitmap.Pixel(0, 0), key) << "transparent pixels take the key " << ColorText(key) << ", not "
+                                       << ColorText(bitmap.Pixel(0, 0));
+    EXPECT_EQ(bitmap.Pixel(8, 8), RGB(255, 0, 0))
+        << "the red square came out as " << ColorText(bitmap.Pixel(8, 8));
     EXPECT_NE(key, RGB(255, 0, 0));
-    EXPECT_EQ(LoadPictureFile(bmp.Name, &bitmap), clNone);
+    TColor bmpKey = LoadPictureFile(bmp.Name, &bitmap);
+    EXPECT_EQ(bmpKey, clNone) << "a picture without alpha got the key " << ColorText(bmpKey);
 
     TImageList list(nullptr);
     list.SetWidth(16);
